When bicubicResize changes both sides of a picture, it first builds a complete intermediate picture that has the target width but still the full height of the source. Reducing 4000 x 3000 to 256 x 192 therefore allocates a temporary 256 x 3000 picture, although a target row draws on only a small range of those rows. For tall sources and larger targets this temporary can outweigh the result. Please make the temporary pixel storage depend on how many source rows one target row reads, not on the source height. Every output byte must stay as it is today.

bicubicResize works in two one-dimensional passes. When both sides change, resizeRows first produces an RgbaImage of the target width and the full source height, and resizeColumns then reads that picture through a view to produce the final height. The first picture has to stay alive until the second pass returns, so all of its rows are in memory at the same time, together with the source and the output.

The existing comment gives a good example: 4000 x 3000 to 256 x 192 passes through 256 x 3000. At four bytes per pixel that is 3,072,000 bytes, while the final picture needs only 196,608. With a target of 2048 x 1536 from the same source, the temporary is 2048 x 3000, or 24,576,000 bytes. The media loader and the thumbnail service both call this function on user pictures, so large sources are the normal case here.

The column pass does not need that storage. For a target row y it reads only the source rows from taps.first[y] onwards, taps.count[y] of them, and adds them into one float row. The comment above computeTaps shows how small that range is: when 400 is reduced to 100, target 50 reads source positions 194 to 209, which is 16 positions, and target 0 reads 0 to 9. Everything outside the current range is either finished with or not needed yet.

So I want the narrowed rows to be produced when the column pass asks for them and kept only as long as a later target row can still use them. For this I split the body of the row loop out of resizeRows into resizeRow, which narrows a single row with a given set of taps. resizeRows stays as the width-only pass and calls resizeRow for every row.

Between the two passes I put a small class, RowWindow. It owns the column taps, a pixel buffer for a fixed number of rows, and a list of which source row each slot holds. A request for source row y goes to slot y modulo the capacity. If that slot already holds y, its pixels are returned; otherwise the row is narrowed into the slot and the slot is marked. Slots start out marked with -1, which no real row index equals.

The capacity is the largest count in the row taps, which a new helper on Taps returns. I prefer that to taps.stride, because stride is the slot size for the weights and can be larger than any range really used: for 400 to 100 it is 17, while the largest range is 16. A count also covers only rows that exist, so for a source with very few rows the window cannot become larger than the old temporary picture was.

The important question is whether a row can be evicted while it is still needed. Row r is overwritten only when row r + capacity is requested. That request comes from a target whose range starts at some first and has at most capacity entries, so r + capacity is below first + capacity, and r is below first. Since the first index never goes down from one target to the next, no later target asks for r again. I record that property above computeTaps, because the window depends on it for its efficiency.

It depends on it only for efficiency, though. Because each slot remembers which row it holds, an unexpected order of requests would lead to a row being narrowed again, not to wrong pixels. That is why I choose the marked slots over a bare counter of the next row to compute, which would be slightly shorter but would return stale data without any sign if the order were ever different.

resizeColumns still has to serve the height-only case, where rows come straight from the source without any copy. I therefore make it a template that takes the width, the taps and a callable returning the pixels of a source row. The height-only call passes source.row, and the two-sided call passes the window. Its accumulation loop stays the same apart from where the row pointer comes from. That pointer is used up before the next row is requested, so reuse of a slot cannot affect it.

There are two other ways to shrink the temporary, and I reject both. Running the height pass first when that gives a smaller picture would change the order in which values are rounded to bytes, and so could change the output. Keeping float rows between the passes would avoid the intermediate rounding, but that also alters results. Thumbnails that exist already should come out the same when they are made again, so each narrowed row still goes through clampToByte before the column pass reads it.

For a 400 x 400 picture reduced to 100 x 100, the present lines allocate 100 x 400 pixels between the passes, which is 160,000 bytes. The new lines hold 16 rows of 400 bytes, which is 6,400 bytes, plus 16 row numbers. Target row 50 uses rows 194 to 209. Target row 51 starts four rows later and ends at 213, so row 210 takes the slot of row 194, because both leave the remainder 2 modulo 16. Rows 198 to 209 are reused as they are.

For 4000 x 3000 to 256 x 192, the scale of the rows is 15.625 and the largest range works out at 63 rows. The window then takes 63 x 1024 = 64,512 bytes instead of 3,072,000. When a picture is enlarged, the kernel keeps its reach of two source pixels on each side, so the window is only a few rows high. The amount of arithmetic stays the same, since each row that is needed is narrowed once.

The row taps are now computed in bicubicResize itself, because both the window capacity and the column pass need them. To avoid computing them for nothing, I move the width-only case ahead of that call. The order of those checks is safe to change, since a picture already at the target size is copied before any of them, so at most one of the two single-pass conditions can hold. The introductory comment names the two passes, so it has to describe the window as well.

The test I would want compares the two-sided result with two single-sided calls: bicubicResize to the new width at the old height, followed by bicubicResize of that result to the new height, with equal pixels expected. That sequence is exactly what the present code computes. It should run on a patterned picture, not a solid one, because a solid one would hide a row taken from the wrong slot. Useful cases are a strong reduction, an enlargement, one side growing while the other shrinks, a source of only a few rows, and a cropped view whose stride is larger than its width.

@@ -10,8 +10,10 @@
 namespace {
 
 // Resamples RGBA pictures, works out target sizes and cuts out rectangles. bicubicResize runs up
-// to two one-dimensional passes, resizeRows and then resizeColumns; each takes its weights from
-// computeTaps, which samples catmullRom, and rounds its result to bytes through clampToByte.
+// to two one-dimensional passes, first over the width and then over the height; each takes its
+// weights from computeTaps, which samples catmullRom, and rounds its result to bytes through
+// clampToByte. When both sides change, resizeColumns draws its rows from a RowWindow, which narrows
+// them on demand and holds no more of them than one target row reads.
 // boxResize is independent of these: it averages the cells that boxRanges lays out and truncates.
 // cropView and centreSquareView copy no pixels, so their results are valid only as long as the
 // source's pixels.
@@ -33,11 +35,16 @@
   std::vector<float> weights;  // `stride` weights per target position
   // One slot size for all positions, so the weights of position i start at i * stride.
   int stride = 0;
+
+  int targetSize() const { return static_cast<int>(first.size()); }
+  // The most source positions that any single target position reads.
+  int largestCount() const { return *std::max_element(count.begin(), count.end()); }
 };
 
 // Reducing 400 to 100 gives scale 4, support 8 and stride 17. Target 50 has its centre at 202 and
 // reads source pixels 194 to 209; target 0 has its centre at 2 and, cut at the edge, reads 0 to 9.
-// Both sizes must be positive.
+// Both sizes must be positive. The first index never goes down from one target to the next, which
+// is what lets RowWindow drop the rows that lie behind the current range.
 Taps computeTaps(int sourceSize, int targetSize) {
   const double scale = static_cast<double>(sourceSize) / targetSize;
   // When enlarging, the scale is below 1 and the kernel keeps its natural reach of 2 source pixels
@@ -92,35 +99,74 @@
   return static_cast<std::uint8_t>(rounded);
 }
 
+// Changes the width of a single row: `in` is a whole source row, and `out` receives one pixel for
+// each target position of `taps`.
+void resizeRow(const std::uint8_t* in, const Taps& taps, std::uint8_t* out) {
+  const int width = taps.targetSize();
+  for (int x = 0; x < width; ++x) {
+    const int first = taps.first[static_cast<std::size_t>(x)];
+    const int count = taps.count[static_cast<std::size_t>(x)];
+    const float* w = &taps.weights[static_cast<std::size_t>(x) * static_cast<std::size_t>(taps.stride)];
+    float acc[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (int k = 0; k < count; ++k) {
+      const std::uint8_t* p = in + static_cast<std::size_t>(first + k) * 4;
+      for (int c = 0; c < 4; ++c) acc[c] += w[k] * p[c];
+    }
+    for (int c = 0; c < 4; ++c) out[static_cast<std::size_t>(x) * 4 + static_cast<std::size_t>(c)] = clampToByte(acc[c]);
+  }
+}
+
 // Changes the width only. One set of taps serves all rows, as the weights depend on the column
 // alone.
 RgbaImage resizeRows(const RgbaView& source, int width) {
   const Taps taps = computeTaps(source.width, width);
   RgbaImage out(width, source.height);
-  for (int y = 0; y < source.height; ++y) {
-    const std::uint8_t* in = source.row(y);
-    std::uint8_t* dst = out.row(y);
-    for (int x = 0; x < width; ++x) {
-      const int first = taps.first[static_cast<std::size_t>(x)];
-      const int count = taps.count[static_cast<std::size_t>(x)];
-      const float* w = &taps.weights[static_cast<std::size_t>(x) * static_cast<std::size_t>(taps.stride)];
-      float acc[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-      for (int k = 0; k < count; ++k) {
-        const std::uint8_t* p = in + static_cast<std::size_t>(first + k) * 4;
-        for (int c = 0; c < 4; ++c) acc[c] += w[k] * p[c];
-      }
-      for (int c = 0; c < 4; ++c) dst[static_cast<std::size_t>(x) * 4 + static_cast<std::size_t>(c)] = clampToByte(acc[c]);
-    }
-  }
-  return out;
-}
+  for (int y = 0; y < source.height; ++y) resizeRow(source.row(y), taps, out.row(y));
+  return out;
+}
+
+// The rows of `source` at a new width, computed when asked for. Only `capacity` of them are held:
+// source row y lives in slot y % capacity and replaces the row that was there. With a capacity of
+// 16, row 210 takes the slot of row 194. A reader that moves down the picture and needs at most
+// `capacity` adjacent rows at a time has each row computed once; any other order still gets the
+// right pixels, but computes some rows again.
+class RowWindow {
+ public:
+  // The view is kept, so the source's pixels have to outlive the window.
+  RowWindow(const RgbaView& source, int width, int capacity)
+      : _source(source),
+        _taps(computeTaps(source.width, width)),
+        _rowBytes(static_cast<std::size_t>(width) * 4),
+        _heldRows(static_cast<std::size_t>(capacity), -1),
+        _pixels(static_cast<std::size_t>(capacity) * _rowBytes) {}
+
+  // Valid until another row that shares the slot is asked for.
+  const std::uint8_t* row(int y) {
+    const std::size_t slot = static_cast<std::size_t>(y) % _heldRows.size();
+    std::uint8_t* pixels = &_pixels[slot * _rowBytes];
+    if (_heldRows[slot] != y) {
+      resizeRow(_source.row(y), _taps, pixels);
+      _heldRows[slot] = y;
+    }
+    return pixels;
+  }
+
+ private:
+  RgbaView _source;
+  Taps _taps;
+  std::size_t _rowBytes;
+  std::vector<int> _heldRows;  // the source row in each slot, -1 while the slot is unused
+  std::vector<std::uint8_t> _pixels;
+};
 
 // Changes the height only. Whole source rows are added up, weighted, into one float row, so memory
-// is read along rows rather than down columns.
-RgbaImage resizeColumns(const RgbaView& source, int height) {
-  const Taps taps = computeTaps(source.height, height);
-  RgbaImage out(source.width, height);
-  const std::size_t rowBytes = static_cast<std::size_t>(source.width) * 4;
+// is read along rows rather than down columns. `rowAt(y)` returns the `width` pixels of source row
+// y; they are read before the next row is asked for.
+template <typename RowAt>
+RgbaImage resizeColumns(int width, const Taps& taps, RowAt rowAt) {
+  const int height = taps.targetSize();
+  RgbaImage out(width, height);
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
   std::vector<float> acc(rowBytes);
   for (int y = 0; y < height; ++y) {
     // The buffer is shared by all target rows and has to start each one at zero.
@@ -129,7 +175,7 @@
     const int count = taps.count[static_cast<std::size_t>(y)];
     const float* w = &taps.weights[static_cast<std::size_t>(y) * static_cast<std::size_t>(taps.stride)];
     for (int k = 0; k < count; ++k) {
-      const std::uint8_t* in = source.row(first + k);
+      const std::uint8_t* in = rowAt(first + k);
       const float weight = w[k];
       for (std::size_t i = 0; i < rowBytes; ++i) acc[i] += weight * in[i];
     }
@@ -171,12 +217,15 @@
 RgbaImage bicubicResize(const RgbaView& source, int width, int height) {
   if (source.width <= 0 || source.height <= 0 || width <= 0 || height <= 0) return {};
   if (width == source.width && height == source.height) return copyOf(source);
-  if (width == source.width) return resizeColumns(source, height);
-  // Width goes first: 4000 x 3000 to 256 x 192 passes through 256 x 3000. `rows` owns the pixels
-  // that the second pass reads through its view, so it has to live until that pass returns.
-  const RgbaImage rows = resizeRows(source, width);
-  if (height == source.height) return rows;
-  return resizeColumns(rows.view(), height);
+  if (height == source.height) return resizeRows(source, width);
+  const Taps taps = computeTaps(source.height, height);
+  if (width == source.width) {
+    return resizeColumns(width, taps, [&source](int y) { return source.row(y); });
+  }
+  // Width goes first: 4000 x 3000 to 256 x 192 narrows each of the 3000 rows to 256 pixels. A
+  // target row reads at most 63 of them, so the window holds 63 rows and not all 3000.
+  RowWindow rows(source, width, taps.largestCount());
+  return resizeColumns(width, taps, [&rows](int y) { return rows.row(y); });
 }
 
 RgbaImage boxResize(const RgbaView& source, int width, int height) {
